The place window's tests confirm a save one field at a time, so boxes such as the unit are typed and never read back. When another complaint is loaded into an open window, only the kind, one place box and the staff box are checked. No test stores a first place as a level-1 user, reloads a different stored place, or saves over an imported row.

Please make these tests hold the whole place against what was typed, for other places, agencies and coaches, and cover those missing situations. A box lost on save or load should fail by name.

The window under test has fifteen text boxes, Dato0 to Dato9 and the five service boxes, plus the kind list. The save test fills a coach place and then compares the row one member at a time, with lines such as r.Legajos, r.Desde and r.Hora_Serv. That style only protects the fields somebody remembered to list. Unidad is typed as "3012" just before the save, yet nothing in these lines reads it back.

The complaint switch has the same weakness. The test fills an agency and Legajos for complaint 40, loads 41 into the same window, and then checks the list index, Dato3 and Legajos. It never types a date or a time, so it cannot notice one that stays behind. That would be a harmful leak, because the next save would file one complaint's date under another.

The level rule is only half covered as well. For complaint 31 the present lines check that Guarda is enabled for a level-1 user and that the date box is empty, but nothing there presses the button to store a first place. A window that enabled the button and then refused every level-1 save would satisfy those checks.

I want one description of which box belongs to which member of RegLugar. A table of box names and pointers to members does this: Dato0 goes with Det_Lugar, Dato1 with Fecha, Dato2 with Hora, and the remaining boxes with the members of the same name. CompararLugares walks the table and names the box in each failure, so a lost field is identified without a debugger.

The other half is enPantalla, which reads the loaded window into a RegLugar through the same table. A test can take that record just before pressing Guarda, compare it with GetLugar, then reopen the window and compare the boxes again. The expected values come from the screen, so lookup results such as the plate and the seats need no second copy in the test.

The obvious alternative is to append the missing EXPECT_EQ lines to each test. I decide against it because the same fifteen names would be repeated for each kind of place, and the next box would be forgotten in the same way. The existing single-field checks stay, because they pin literal values. A comparison with the screen alone cannot tell that "930" becomes 09:30 if the box and the row are wrong together.

The new cases need a filled window for several complaints, so llenar opens one, picks the kind, looks up the code and types the rest. Each text carries the complaint number, so two rows cannot match by accident. For complaint 40 the day is 40 % 28 + 1, which is 13, so the date box holds 13/03/2024, the time box 10:40 and Desde the text "Desde 40". For an agency it leaves Dato7 to Dato9 alone, since the lookup fills the address and hides the last two.

The switch test shows the difference concretely. Suppose Setear_Queja left Dato2 untouched when it loads a complaint without a place. Under the present lines the index is -1, Dato3 and Legajos are empty, and the test passes. Under the new lines the comparison finds "10:40" in Dato2 where LugarVacio has an empty text, and fails naming Dato2. The expected record sets Lugar to -1, so the index check and the two box checks are still made as part of the whole.

For the round trip I run kinds 0, 1 and 2 on complaints 20, 21 and 22. If the save dropped Unidad for complaint 22, the row would hold an empty text against "Unidad 22" on the screen, and the failure would name Unidad together with the kind from SCOPED_TRACE. Each pass ends with cerrar, so the next one starts from a new window and cannot pass on text left in the old one.

Switching between two stored places is a separate path from switching to an empty one. I store a coach for 40 and another place for 41, load 40, then 41, then 40 again, and compare the whole window each time. Going from the coach to the other place matters most, because the company, plate and seats must give way to empty texts. A final save while 41 is loaded checks that the row written is that of the complaint on display and that 40 stays as it was.

The imported row needs a different check, since the window has no box for Det_legajos or Sector and GetLugar does not load them. The data layer promises to keep both when it replaces a row, so I insert one with InsertarLugar, correct Legajos in the window and read the two columns directly. I take the column names to be those of the RegLugar members, which probably holds because the other tables follow their records in the same way.

In the test that goes from an agency back to another place, the date is typed as 1/3/2024 and stored as 01/03/2024. The screen record taken before the save therefore holds the unpadded text, and I set Fecha to the padded form before comparing. This is the only such adjustment, because the other tests enter the date with eight digits and Enter, which formats the box before it is read.

Unloading currently takes two statements, Descargar and the deferred deletions, repeated after each step of the level test. The new cases need the same pair, so it becomes cerrar, and the level test uses it too. It is also safe after a successful save, because Descargar returns at once when no window is loaded and the deletion still runs. Access to the kind list and the Guarda button gets a helper each for the same reason.

The level-1 case stores a first place for 31, compares the row, and reopens the window to find Guarda disabled. Together with the existing refusal when another desk stores first, that pins both sides of the rule. The program itself does not change. What still has to be checked is a run on both engines, because the whole-row comparison reads columns that these tests have not read before.

@@ -5,7 +5,8 @@
  * agency. Each test opens the window with abrir, which shows it and then loads a complaint number.
  * The helpers reach the boxes Dato0 to Dato9, their labels and the kind list by object name on the
  * loaded window, so they may only run while it is loaded. Saves go through Guarda and are read
- * back with GetLugar or ExisteLugar, once per database engine.
+ * back with GetLugar or ExisteLugar, once per database engine. enPantalla reads the whole window
+ * into a RegLugar, and CompararLugares holds a stored row or a reopened window against it.
  */
 #include "Lugar.h"
 
@@ -30,6 +31,33 @@
 // Read once when the binary loads; the future-date and today checks assume the run stays within
 // that day.
 const QString kHoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+
+// Every text box of the window and the member of the place row it is stored in.
+const std::pair<const char*, QString RegLugar::*> kCajas[] = {
+    {"Dato0", &RegLugar::Det_Lugar},
+    {"Dato1", &RegLugar::Fecha},
+    {"Dato2", &RegLugar::Hora},
+    {"Dato3", &RegLugar::Dato3},
+    {"Dato4", &RegLugar::Dato4},
+    {"Dato5", &RegLugar::Dato5},
+    {"Dato6", &RegLugar::Dato6},
+    {"Dato7", &RegLugar::Dato7},
+    {"Dato8", &RegLugar::Dato8},
+    {"Dato9", &RegLugar::Dato9},
+    {"Legajos", &RegLugar::Legajos},
+    {"Desde", &RegLugar::Desde},
+    {"Hasta", &RegLugar::Hasta},
+    {"Hora_Serv", &RegLugar::Hora_Serv},
+    {"Unidad", &RegLugar::Unidad},
+};
+
+// Compares the kind and every box's text; a failure names the box and says where it was read.
+void CompararLugares(const RegLugar& hallado, const RegLugar& esperado, const char* donde)
+{
+    EXPECT_EQ(hallado.Lugar, esperado.Lugar) << donde << ": kind of place";
+    for (const auto& [nombre, campo] : kCajas)
+        EXPECT_EQ(hallado.*campo, esperado.*campo) << donde << ": " << nombre;
+}
 
 } // namespace
 
@@ -82,17 +110,61 @@
     // window itself is on screen.
     bool visible(QWidget* w) { return !w->isHidden(); }
 
+    QComboBox* lista() { return Formulario<Lugar>::SiCargado()->findChild<QComboBox*>(QStringLiteral("Lugar")); }
+    QPushButton* botonGuarda()
+    {
+        return Formulario<Lugar>::SiCargado()->findChild<QPushButton*>(QStringLiteral("Guarda"));
+    }
+
     // A pick in the kind list, as the user makes it.
-    void elegirLugar(int indice)
+    void elegirLugar(int indice) { Elegir(lista(), indice); }
+
+    // A left click on Guarda, which is disabled when the user may not change the stored place.
+    void guardar() { QTest::mouseClick(botonGuarda(), Qt::LeftButton); }
+
+    // Unloads the window, unless a save already did, and deletes it, so that the next abrir starts
+    // with a new one.
+    void cerrar()
     {
-        Elegir(Formulario<Lugar>::SiCargado()->findChild<QComboBox*>(QStringLiteral("Lugar")), indice);
-    }
-
-    void guardar()
+        Formulario<Lugar>::Descargar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What the loaded window holds, hidden boxes included; kind -1 when none is chosen.
+    RegLugar enPantalla()
     {
-        // A left click on Guarda, which is disabled when the user may not change the stored place.
-        QTest::mouseClick(Formulario<Lugar>::SiCargado()->findChild<QPushButton*>(QStringLiteral("Guarda")),
-                          Qt::LeftButton);
+        RegLugar l = LugarVacio();
+        l.Lugar = static_cast<qint16>(lista()->currentIndex());
+        for (const auto& [nombre, campo] : kCajas)
+            l.*campo = caja(QString::fromLatin1(nombre))->text();
+        return l;
+    }
+
+    // Opens a complaint, fills in a place of this kind with its trip and returns what the window
+    // then holds. The texts carry the complaint's number (two digits, below 60, as it also serves
+    // as minutes), so the places of two complaints differ.
+    RegLugar llenar(qint32 queja, int lugar)
+    {
+        abrir(queja);
+        elegirLugar(lugar);
+        if (lugar == 1)
+            EscribirYEnter(dato(0), QStringLiteral("45"));
+        if (lugar == 2)
+            EscribirYEnter(dato(0), QStringLiteral("3012"));
+        EscribirYEnter(dato(1), QDate(2024, 3, queja % 28 + 1).toString(QStringLiteral("ddMMyyyy")));
+        EscribirYEnter(dato(2), QStringLiteral("10%1").arg(queja));
+        // An agency brings its own address and hides the last two boxes.
+        if (lugar != 1) {
+            dato(7)->setText(QStringLiteral("Ruta 9 km %1").arg(queja));
+            dato(8)->setText(QStringLiteral("Localidad %1").arg(queja));
+            dato(9)->setText(QStringLiteral("Prov. %1").arg(queja));
+        }
+        caja(QStringLiteral("Legajos"))->setText(QStringLiteral("Legajo %1").arg(queja));
+        caja(QStringLiteral("Desde"))->setText(QStringLiteral("Desde %1").arg(queja));
+        caja(QStringLiteral("Hasta"))->setText(QStringLiteral("Hasta %1").arg(queja));
+        caja(QStringLiteral("Hora_Serv"))->setText(QStringLiteral("22:%1").arg(queja));
+        caja(QStringLiteral("Unidad"))->setText(QStringLiteral("Unidad %1").arg(queja));
+        return enPantalla();
     }
 };
 
@@ -234,6 +306,7 @@
     caja(QStringLiteral("Hasta"))->setText(QStringLiteral("Retiro"));
     caja(QStringLiteral("Hora_Serv"))->setText(QStringLiteral("22:15"));
     caja(QStringLiteral("Unidad"))->setText(QStringLiteral("3012"));
+    const RegLugar tecleado = enPantalla();
     guardar();
 
     ASSERT_FALSE(entorno->dialogos->mostrados.isEmpty());
@@ -255,12 +328,14 @@
     EXPECT_EQ(r.Desde, QStringLiteral("Paraná"));
     EXPECT_EQ(r.Hora_Serv, QStringLiteral("22:15"));
     EXPECT_EQ(r.Tipo_Comprob, 0);
+    CompararLugares(r, tecleado, "stored row");
 
     // The unloaded window is destroyed before reopening, so the reopened window shows only what
     // was stored.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cerrar();
     abrir(20);
-    EXPECT_EQ(Formulario<Lugar>::SiCargado()->findChild<QComboBox*>(QStringLiteral("Lugar"))->currentIndex(), 2);
+    CompararLugares(enPantalla(), tecleado, "reopened window");
+    EXPECT_EQ(lista()->currentIndex(), 2);
     EXPECT_EQ(etiqueta(6)->text(), QStringLiteral("Chasis"));
     EXPECT_EQ(dato(1)->text(), QStringLiteral("05/03/2024"));
     EXPECT_EQ(dato(7)->text(), QStringLiteral("Ruta 9 km 12, frente a lo de D'Alessandro"));
@@ -273,6 +348,10 @@
     // was added.
     guardar();
     EXPECT_EQ(GetLugar(20).Hora, QStringLiteral("23:50"));
+    // Only the time differs from the first save.
+    RegLugar corregido = tecleado;
+    corregido.Hora = QStringLiteral("23:50");
+    CompararLugares(GetLugar(20), corregido, "replaced row");
     EXPECT_EQ(LeerEntero(QStringLiteral("Select count(*) from Lugar_Quejas where NroQueja = 20")), 1);
 }
 
@@ -326,6 +405,50 @@
               "");
 }
 
+TEST_P(LugarVentana, EveryKindOfPlaceStoresAndShowsAllItsBoxes)
+{
+    // Complaint number and kind of place: another place, an agency and a coach.
+    const std::pair<qint32, int> casos[] = {{20, 0}, {21, 1}, {22, 2}};
+    for (const auto& [queja, lugar] : casos) {
+        SCOPED_TRACE(lugar);
+        const RegLugar tecleado = llenar(queja, lugar);
+        guardar();
+        EXPECT_EQ(ultimo().texto, QStringLiteral("Datos guardados correctamente"));
+        EXPECT_EQ(ExisteLugar(queja), queja);
+        CompararLugares(GetLugar(queja), tecleado, "stored row");
+
+        // A new window has only the stored row to show.
+        cerrar();
+        abrir(queja);
+        CompararLugares(enPantalla(), tecleado, "reopened window");
+        cerrar();
+    }
+}
+
+TEST_P(LugarVentana, SavingAnImportedPlaceKeepsWhatTheWindowDoesNotShow)
+{
+    // Det_legajos and Sector come only from the import and have no box in the window.
+    RegLugar importado = LugarVacio();
+    importado.NroQueja = 22;
+    importado.Fecha = QStringLiteral("05/03/2024");
+    importado.Legajos = QStringLiteral("Legajo 9");
+    importado.Det_legajos = QStringLiteral("Planilla 14");
+    importado.Sector = QStringLiteral("Taller");
+    InsertarLugar(importado);
+    ASSERT_EQ(ExisteLugar(22), 22);
+
+    abrir(22);
+    EXPECT_EQ(caja(QStringLiteral("Legajos"))->text(), QStringLiteral("Legajo 9"));
+    caja(QStringLiteral("Legajos"))->setText(QStringLiteral("Legajo 10"));
+    guardar();
+    EXPECT_EQ(ultimo().texto, QStringLiteral("Datos guardados correctamente"));
+    EXPECT_EQ(GetLugar(22).Legajos, QStringLiteral("Legajo 10"));
+    EXPECT_EQ(LeerTexto(QStringLiteral("Select Det_legajos from Lugar_Quejas where NroQueja = 22")),
+              QStringLiteral("Planilla 14"));
+    EXPECT_EQ(LeerTexto(QStringLiteral("Select Sector from Lugar_Quejas where NroQueja = 22")),
+              QStringLiteral("Taller"));
+}
+
 TEST_P(LugarVentana, SaveRefusesWhatItCannotStore)
 {
     abrir(21);
@@ -375,8 +498,12 @@
     // A single-digit day and month are stored padded, so 1/3/2024 becomes 01/03/2024.
     dato(1)->setText(QStringLiteral("1/3/2024"));
     dato(7)->setText(QStringLiteral("Plaza San Martín"));
+    // The row holds what every box held, hidden or not, but for the padded date.
+    RegLugar esperado = enPantalla();
+    esperado.Fecha = QStringLiteral("01/03/2024");
     guardar();
     const RegLugar r = GetLugar(22);
+    CompararLugares(r, esperado, "stored row");
     EXPECT_EQ(r.Lugar, 0);
     EXPECT_EQ(r.Det_Lugar, QString());
     EXPECT_EQ(r.Dato3, QStringLiteral("Terminal Rosario"));
@@ -395,24 +522,20 @@
     UsuarioActual.Nivel = 1;
     abrir(30);
     // A level-1 user finds Guarda disabled for a complaint that already has a place.
-    EXPECT_FALSE(Formulario<Lugar>::SiCargado()->findChild<QPushButton*>(QStringLiteral("Guarda"))->isEnabled());
-    // Descargar followed by the deferred deletions makes each abrir below start with a new window.
-    Formulario<Lugar>::Descargar();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(botonGuarda()->isEnabled());
+    cerrar();
 
     // For a complaint with no place, a level-1 user may still save, and the window opens empty.
     abrir(31);
-    EXPECT_TRUE(Formulario<Lugar>::SiCargado()->findChild<QPushButton*>(QStringLiteral("Guarda"))->isEnabled());
+    EXPECT_TRUE(botonGuarda()->isEnabled());
     EXPECT_EQ(dato(1)->text(), QString()) << "a complaint without a place opens empty";
-    Formulario<Lugar>::Descargar();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cerrar();
 
     UsuarioActual.Nivel = 2;
     abrir(30);
-    EXPECT_TRUE(Formulario<Lugar>::SiCargado()->findChild<QPushButton*>(QStringLiteral("Guarda"))->isEnabled());
+    EXPECT_TRUE(botonGuarda()->isEnabled());
     EXPECT_EQ(dato(1)->text(), QStringLiteral("01/02/2024"));
-    Formulario<Lugar>::Descargar();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cerrar();
 
     // The rule holds when the save happens: a place another desk stored meanwhile stays.
     UsuarioActual.Nivel = 1;
@@ -438,6 +561,21 @@
     EXPECT_EQ(GetLugar(31).Legajos, QStringLiteral("Puesto A"));
 }
 
+TEST_P(LugarVentana, ALevelOneUserStoresAFirstPlaceAndCannotChangeItAfterwards)
+{
+    UsuarioActual.Nivel = 1;
+    const RegLugar tecleado = llenar(31, 0);
+    guardar();
+    EXPECT_EQ(ultimo().texto, QStringLiteral("Datos guardados correctamente"));
+    CompararLugares(GetLugar(31), tecleado, "stored row");
+
+    // The place now stored shuts the same user out.
+    cerrar();
+    abrir(31);
+    CompararLugares(enPantalla(), tecleado, "reopened window");
+    EXPECT_FALSE(botonGuarda()->isEnabled());
+}
+
 TEST_P(LugarVentana, CalendarAndDoubleClickFillTheEventDate)
 {
     Lugar* w = abrir(1);
@@ -523,20 +661,49 @@
 
 TEST_P(LugarVentana, LoadingAnotherComplaintDoesNotCarryThePreviousPlace)
 {
-    abrir(40);
-    elegirLugar(1);
-    EscribirYEnter(dato(0), QStringLiteral("45"));
-    caja(QStringLiteral("Legajos"))->setText(QStringLiteral("Legajo 7"));
+    const RegLugar tecleado = llenar(40, 1);
+    // The lookup, the date, the time and the trip are all there to be carried over.
+    for (const QString& texto : {tecleado.Dato3, tecleado.Fecha, tecleado.Hora, tecleado.Legajos, tecleado.Unidad})
+        EXPECT_FALSE(texto.isEmpty());
 
     // Loading another number into the same window resets the kind to none and empties the boxes.
     Formulario<Lugar>::SiCargado()->Setear_Queja(41);
-    EXPECT_EQ(Formulario<Lugar>::SiCargado()->findChild<QComboBox*>(QStringLiteral("Lugar"))->currentIndex(), -1);
-    EXPECT_EQ(dato(3)->text(), QString());
-    EXPECT_EQ(caja(QStringLiteral("Legajos"))->text(), QString());
+    RegLugar nada = LugarVacio();
+    nada.Lugar = -1;
+    CompararLugares(enPantalla(), nada, "complaint without a place");
     guardar();
     // With the kind reset, the save is refused and nothing is stored for 41.
     EXPECT_EQ(ultimo().texto, QStringLiteral("Lugar no seteado"));
     EXPECT_EQ(ExisteLugar(41), 0);
 }
 
+TEST_P(LugarVentana, SwitchingBetweenStoredPlacesShowsAndSavesTheLoadedOne)
+{
+    const RegLugar coche = llenar(40, 2);
+    guardar();
+    cerrar();
+    const RegLugar otro = llenar(41, 0);
+    guardar();
+    cerrar();
+
+    // The coach's company, plate and seats give way to the empty boxes of the other place, and come
+    // back with the first complaint.
+    Lugar* w = abrir(40);
+    CompararLugares(enPantalla(), coche, "coach");
+    w->Setear_Queja(41);
+    CompararLugares(enPantalla(), otro, "other place");
+    w->Setear_Queja(40);
+    CompararLugares(enPantalla(), coche, "coach again");
+
+    // The save goes to the complaint loaded last and leaves the other row alone.
+    w->Setear_Queja(41);
+    caja(QStringLiteral("Legajos"))->setText(QStringLiteral("Legajo corregido"));
+    guardar();
+    EXPECT_EQ(ultimo().texto, QStringLiteral("Datos guardados correctamente"));
+    RegLugar corregido = otro;
+    corregido.Legajos = QStringLiteral("Legajo corregido");
+    CompararLugares(GetLugar(41), corregido, "row of the loaded complaint");
+    CompararLugares(GetLugar(40), coche, "row of the other complaint");
+}
+
 INSTANCIAR_EN_MOTORES(LugarVentana);
